The pool tests check an engine's keeper against a process that has nothing to do with engines, and they never have two live engines at once. Yet a pid left in an engine's files can pass to a neighbour's keeper, and a mistake there would remove or signal the wrong engine. Please cover that for the `keeper` and `pid` files, including what `stop_engine` does to the neighbour. Also cover the descriptor `engine_keeper` gives for a live keeper, the listing of two engines, and an engine that is going, which only its keeper may remove.

The state test walks one directory through its life. It expects "stale" while there is no keeper, "booting" once a `StandInKeeper` runs, "ready" once the `ready` file exists, and "stale" again after `keeper.end()`. Its last check of `engine_keeper` is `EXPECT_FALSE(engine_keeper(dir).ok())`, for a pid that belongs to some other process. These lines never look at the descriptor itself while the keeper is alive. An `engine_keeper` that always returned an invalid `Fd` would satisfy that last check just as well.

The comment after the block speaks of a pid in the keeper file that is now another process's. The pool header states the rule behind it: `engine_dosbox` and `engine_keeper` give a pidfd that is checked to be theirs. The hard case for such a check is not an arbitrary process but the keeper of a neighbouring engine. That process looks right in every respect except the directory it belongs to. A check that only asked whether the process is some keeper would let it through, and the pool would then treat a dead engine as alive.

The two-engine tests need directories that already look ready, so I want a small helper, `ready_dir`, which makes the directory and writes `ctl` and `ready`. It leaves the keeper out on purpose, because who the keeper is varies from case to case. I don't fold the helper into `StandInKeeper`: the existing state test depends on adding the files one at a time around a running keeper, and it should keep doing so.

For the recycled pid, I copy the contents of the neighbour's `keeper` file into the other directory. Suppose the neighbour's keeper is process 4711. Both `keeper` files then hold "4711", but that process's command line names only `bbbb-OTHER0`. The expected results are an invalid `engine_keeper` and the state "stale" for `aaaa-ENDED0`. Today no test sets up this pair of files, so a pool that took 4711 for the keeper of both would go unnoticed. Reading the pid back from the file also means the stand-in class needs no accessor.

The same test then lists the home with `locked` set to true. The header says that what has no living keeper is removed at once under the lock, so `aaaa-ENDED0` has to go and only `bbbb-OTHER0` may be returned. I use the locked form because the unlocked one brings in the age rule of 10 seconds, which is a separate matter. Finally, the neighbour's keeper has to be alive still. I hold its pidfd from before the listing and ask `has_ended` with a wait of 100 milliseconds, so that a stray signal has time to take effect.

The `pid` file needs the same care, since it is what a stop would act on. Three contents matter: no file at all, "0", which the header gives as the value once DOSBox has ended, and the pid of a process that is not this engine's DOSBox. All three must give an invalid descriptor. I don't add a positive case: how a real DOSBox is recognised is probably more than a shell with the directory in its arguments can imitate, and a test built on that guess would pin something the header does not promise.

Then `stop_engine` runs on the directory whose `pid` file names the neighbour's keeper. The header promises that no new run finds the engine, and runs connect through `ctl`, so `ctl` has to be gone. The neighbour has to survive, and its state has to be "ready" still. I do not assert the state of the stopped engine itself. That depends on what `stop_engine` does when it finds no DOSBox to end, which I would have to check first, and this test is about the bystander.

In the existing state test, I take the descriptor while the keeper runs, check that it is valid and that `has_ended` is false, and check that `has_ended` is true after `keeper.end()`. That ties the descriptor to the right process: one opened on anything else would not report an end at that moment. The stand-in is reaped inside `end()`, but a pidfd that is already open still refers to that process, so the later query is sound and cannot be confused by a reused number.

The listing needs a test with two live engines. The header promises the engines' directories but no order, and the pool probably returns them as the directory is read. If `engine_dirs` gives `bbbb-SECOND` before `aaaa-FIRST0`, a direct comparison with the expected pair fails although the result is correct. After `std::sort` both orders compare equal. That is the reason for including `<algorithm>`. I run the comparison both with and without the lock, because the lock must make no difference to living engines.

The going state matters for removal. The header gives that directory to its keeper, which removes it once DOSBox and its group have ended, while the pool removes only stale ones. So I unlink `ctl` of the second engine, expect "going", list under the lock, and expect the directory to be there still. I ignore the returned list at that step, because the header does not say plainly whether a going engine counts among the engines. Ending the keeper then makes the directory stale, and the next locked listing must remove it and return only the first engine.

I considered extending the existing removal test instead, which ends by ending its keeper and calling `remove_tree(live)`. It already handles `live`, `young` and `dead` directories, and a second engine there would mean rewriting its expectations and mixing two subjects. A separate test after it leaves those checks as they stand and makes a failure easier to place.

One detail is the lifetime of the objects. In each new test `TempDir home` is declared before the stand-in keepers, so the keepers are killed and reaped before the directory is removed, even when an `ASSERT_TRUE` returns early. The opening comment of the tests speaks of a single stand-in keeper, so I widen it to cover several keepers and the question of which processes are an engine's own. No production code has to change.

@@ -1,5 +1,6 @@
-// An engine's state as its directory's files and its keeper show it, and
-// what the pool passes over and removes: a stand-in keeper, no DOSBox.
+// An engine's state as its directory's files and its keeper show it, which
+// processes are taken for its own, and what the pool lists, passes over
+// and removes: stand-in keepers, no DOSBox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
 
 std::string state_of(const std::string& dir) { return name_of(engine_state(dir)); }
 
+// A directory in `home` with the files of an engine that is ready, which
+// it is once it has a keeper.
+std::string ready_dir(const TempDir& home, const std::string& name) {
+  std::string dir = home.file(name);
+  EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  write_file(dir + "/ctl", "");
+  write_file(dir + "/ready", "");
+  return dir;
+}
+
 }  // namespace
 
 TEST(EngineStateTest, FromItsFilesAndItsKeeper) {
@@ -76,6 +88,9 @@
   EXPECT_EQ(state_of(dir), "stale");  // no keeper
   {
     StandInKeeper keeper(dir);
+    Fd pidfd = engine_keeper(dir);
+    EXPECT_TRUE(pidfd.ok());
+    EXPECT_FALSE(has_ended(pidfd));
     EXPECT_EQ(state_of(dir), "booting");
     write_file(dir + "/ready", "");
     EXPECT_EQ(state_of(dir), "ready");
@@ -83,6 +98,7 @@
     EXPECT_EQ(state_of(dir), "going");
     write_file(dir + "/ctl", "");
     keeper.end();
+    EXPECT_TRUE(has_ended(pidfd));  // it was the keeper's, and no other's
     EXPECT_EQ(state_of(dir), "stale");
   }
   // A pid in the keeper file that is now another process's, ours here, is
@@ -90,6 +106,38 @@
   write_file(dir + "/keeper", std::to_string(::getpid()));
   EXPECT_EQ(state_of(dir), "stale");
   EXPECT_FALSE(engine_keeper(dir).ok());
+}
+
+TEST(EngineStateTest, AnotherEnginesKeeperIsNotItsOwn) {
+  TempDir home;
+  std::string dir = ready_dir(home, "aaaa-ENDED0"), other = ready_dir(home, "bbbb-OTHER0");
+  StandInKeeper keeper(other);
+  // The pid of a keeper that has ended, gone to the keeper of `other`.
+  write_file(dir + "/keeper", read_file(other + "/keeper"));
+  EXPECT_FALSE(engine_keeper(dir).ok());
+  EXPECT_EQ(state_of(dir), "stale");
+  Fd pidfd = engine_keeper(other);
+  ASSERT_TRUE(pidfd.ok());
+  EXPECT_EQ(engine_dirs(home.path(), true), std::vector<std::string>{other});
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+  EXPECT_FALSE(has_ended(pidfd, 100));
+}
+
+TEST(EngineStateTest, AStopReachesNoProcessThatIsNotItsDosbox) {
+  TempDir home;
+  std::string dir = ready_dir(home, "aaaa-STOP00"), other = ready_dir(home, "bbbb-OTHER0");
+  StandInKeeper keeper(dir), bystander(other);
+  EXPECT_FALSE(engine_dosbox(dir).ok());  // not started yet
+  write_file(dir + "/pid", "0");
+  EXPECT_FALSE(engine_dosbox(dir).ok());  // has ended
+  write_file(dir + "/pid", read_file(other + "/keeper"));
+  EXPECT_FALSE(engine_dosbox(dir).ok());  // another process's by now
+  Fd pidfd = engine_keeper(other);
+  ASSERT_TRUE(pidfd.ok());
+  stop_engine(dir);
+  EXPECT_NE(::access((dir + "/ctl").c_str(), F_OK), 0);  // no new run finds it
+  EXPECT_FALSE(has_ended(pidfd, 100));
+  EXPECT_EQ(state_of(other), "ready");
 }
 
 TEST(EngineStateTest, ThePoolPassesOverAndRemovesWhatIsNoEngine) {
@@ -115,3 +163,24 @@
   keeper.end();
   remove_tree(live);
 }
+
+TEST(EngineStateTest, ThePoolListsTwoEnginesAndLeavesOneGoingToItsKeeper) {
+  TempDir home;
+  std::string first = ready_dir(home, "aaaa-FIRST0"), second = ready_dir(home, "bbbb-SECOND");
+  StandInKeeper first_keeper(first), second_keeper(second);
+  const std::vector<std::string> both = {first, second};
+  for (bool locked : {false, true}) {
+    std::vector<std::string> dirs = engine_dirs(home.path(), locked);
+    std::sort(dirs.begin(), dirs.end());  // the pool promises no order
+    EXPECT_EQ(dirs, both);
+  }
+  // One that is going is its keeper's to remove, not the pool's.
+  ::unlink((second + "/ctl").c_str());
+  EXPECT_EQ(state_of(second), "going");
+  engine_dirs(home.path(), true);
+  EXPECT_EQ(::access(second.c_str(), F_OK), 0);
+  // Once its keeper has ended it is stale, and the pool removes it.
+  second_keeper.end();
+  EXPECT_EQ(engine_dirs(home.path(), true), std::vector<std::string>{first});
+  EXPECT_NE(::access(second.c_str(), F_OK), 0);
+}
